Rebuilding the lookup table in `isClut` is slow for wide windows on 16-bit images. `buildLut` evaluates the curve once for every stored value inside the window, up to 65536 times, and both logarithmic curves take a `log10` each time. With outputs from 0 to 255, the result holds at most 256 different entries. Dragging the window repeats this work on each step that changes it.

Make a rebuild with a wide window need far fewer curve evaluations, for the linear and both logarithmic curves. Narrow windows must not need more evaluations than today, and the finished table must stay byte for byte the same.

`buildLut` fills the table in three parts: zeros under the window, 255 above it, and the curve between `lo` and `hi`. The first two parts are plain fills. The third visits every value in the window, evaluates the curve in double precision and stores one byte through the `put` lambda, which checks the index each time. On a signed 16-bit image with the window open over the whole range, that means 65536 evaluations.

Most of those evaluations repeat an answer that is already known. Take width 65536 and level 0 on signed 16-bit data, with outputs 0 to 255. The edges become `lo` = -32768 and `hi` = 32767, so `n` is 65535 and the linear entry at distance i from `lo` is i / 257, truncated. Indexes 0 to 256 all hold 0, index 257 is the first to hold 1, and the pattern continues in runs of 257. The current loop still computes each of these entries separately.

The logarithmic curves cost more per value, because each one needs a `log10`. Their runs have uneven lengths. Over the same full window the logarithmic curve stays at 0 for the first 67 positions, while near the upper edge one entry lasts for several hundred positions. A fixed run length therefore does not work, and the end of each run has to be searched for.

All three curves have the property that such a search needs: along the window they never turn back. The linear entry only rises, or only falls when `outputMax` is below `outputMin`, and both logarithmic curves only rise. If two positions have the same entry, every position between them has it too. From the start of a run I can take doubling steps until the entry changes or the ramp ends, then halve the remaining gap to find the exact boundary, and fill the run with `memset`.

For the full linear window, a run of 257 takes one evaluation for its entry, nine for the doubling steps and eight for the halving, so 18 in total. With 256 different entries this comes to about 4600 evaluations instead of 65536. The logarithmic curves come out at a similar order, because the cost of a run grows only with the logarithm of its length.

The result has to match byte for byte, so I keep the arithmetic of each formula as it is, including the float product inside the logarithmic curves. An alternative is to invert the curves, with a power of ten for the logarithmic ones, and compute each boundary directly. That would be cheaper still, but rounding in the inverse could move a boundary by one position compared with the forward formula. Evaluating the same forward expression at fewer positions avoids that risk.

Floating-point rounding could in principle break the ordering that the search relies on, so I check it for each curve. The linear numerator is made of whole numbers small enough for a double to hold exactly, and a correctly rounded division keeps their order. In the logarithmic curves, neighbouring positions of a 16-bit window differ in the argument of `log10` by about 0.00014 or more, which is far larger than any rounding error of the function. The float product also keeps the order.

The search compares entries as `int64_t` and narrows them to a byte only when they are stored. This matters if `outputMin` or `outputMax` lies outside 0 to 255. The stored byte then wraps around, so the same byte can appear in separate places on the ramp, and a search on bytes could jump over everything in between. The unwrapped integers keep their order, and the final cast gives the same byte as the cast in `put` does today.

For short runs the search does not pay. At width 400 and level 40 the window covers 401 positions, so the runs hold one or two positions each, and the search would take roughly twice as many evaluations as a plain loop. A run of eight positions takes exactly eight evaluations with the search, which is the break-even point. With 256 entries that corresponds to a ramp of 2048 positions, so up to that count I compute each position directly. I know of a caller that steps through windows 400 to 699 wide on signed 16-bit data. Those windows stay on the direct path and need the same number of evaluations as now.

The index check in `put` can move out of the loop. `lo` is already clamped to at least `inputMin`, so only the end of the table can cut the ramp short. I compute the first index and the number of positions once, both limited by `tableSize`. For width 400 and level 40 on signed 16-bit data, the ramp starts at index 32608 and has 401 positions. The fill with 255 then covers the 32527 entries from index 33009 on. Value 40 still gives 127.5 and is stored as 127.

Windows outside the input range need care, because the present code gives a different kind of result on each side. On 8-bit data, level 1000 and width 10 gives `lo` = 995, past the table, so the first index is limited to 256, no ramp position remains and the table is all zeros, as today. Level -100 and width 50 gives `lo` = 0 and `hi` = 1, so index 0 holds 0 and everything after it holds 255. That also matches the present table. Whether value 0 should be white in that second case is a separate question, and I leave the behaviour alone.

The explicit loop that writes 0 under the window repeats what the allocation has already done, since the new array is value-initialised. I drop the loop and state in the allocation comment that the entries under the window rely on those zeros. Anyone who later removes the zero-fill then knows what else depends on it. The handling of float images, of a non-positive size and of a failed allocation stays as it is.

I move the three formulas into small function objects next to the search. The rule that a curve must never turn back can then be stated once, beside the code that depends on it, and someone adding a fourth curve will see it there. Lambdas inside `buildLut` would work equally well, but they would leave that rule far from the formulas. The search and the fill are templates, so the compiler can still inline the curve into the direct loop.

A test should rebuild the expected table with one evaluation per value and compare all bytes. It should cover the three curves, signed and unsigned 16-bit data, and the full range. Ramps of 2048 and 2049 positions are worth including, because they fall on either side of the limit. So is a linear ramp with `outputMin` 255 and `outputMax` 0, which makes the entries fall, and so is a window on each side of the input range. Timing belongs in a benchmark and not in this test, because the equality of the bytes is what callers depend on.

@@ -5,6 +5,8 @@
  * at once while autoRebuild is set; with autoRebuild off, the caller must call buildLut before
  * reading lut. Each window change is also posted to the notification centre under code 9072, as a
  * JSON text with "ww" and "wl": one decimal for float images, whole numbers for the others.
+ * A rebuild with a wide window works in runs: it searches for the place where the curve steps to
+ * its next entry and fills the table up to there, instead of evaluating the curve for every value.
  */
 #include "imaging/core/clut/isClut.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr unsigned int kWindowChanged = 9072;
+// Ramps of up to this many positions are computed one by one. With 256 different entries their
+// runs hold at most 8 positions on average, and a run of 8 takes 8 evaluations to find and fill,
+// so searching for runs saves nothing there.
+constexpr int64_t kDirectRamp = 2048;
 }
 
 isClut* isClut::create()
@@ -166,14 +172,101 @@
     if (autoRebuild) buildLut();
 }
 
+namespace {
+
+// The three curves as functions of the position i, which counts from the lower window edge (i = 0)
+// to the upper one (i = n). Each result is truncated toward zero. fillRamp relies on a curve never
+// turning back: with rising i its entries either never fall or never rise.
+
+struct LinearRamp {
+    int64_t lo;
+    int64_t hi;
+    int32_t outputMin;
+    int32_t outputMax;
+
+    // Linear interpolation from outputMin at lo to outputMax at hi. With lo = -160, hi = 240 and
+    // outputs 0 to 255, value 40 is position 200 and gives 255 x 200 / 400 = 127.5, stored as 127.
+    int64_t operator()(int64_t i) const
+    {
+        const double v = (double(lo + i) * (outputMax - outputMin) + double(outputMin) * hi -
+                          double(outputMax) * lo) /
+                         double(hi - lo);
+        return static_cast<int64_t>(v);
+    }
+};
+
+// In both logarithmic curves the step is a float product; computing it in double could move the
+// place where an entry changes.
+struct LogarithmicRamp {
+    float k; // 9 / n
+
+    int64_t operator()(int64_t i) const
+    {
+        return static_cast<int64_t>(255.0 * std::log10(1.0 + double(static_cast<float>(i) * k)));
+    }
+};
+
+struct InverseLogarithmicRamp {
+    int64_t n;
+    float k; // 9 / n
+
+    int64_t operator()(int64_t i) const
+    {
+        return static_cast<int64_t>(255.0 * (1.0 - std::log10(1.0 + double(static_cast<float>(n - i) * k))));
+    }
+};
+
+// Returns the position after the last one that shares the entry of `first`, at most count.
+template <class Ramp>
+int64_t endOfRun(const Ramp& rampAt, int64_t first, int64_t entry, int64_t count)
+{
+    // Doubling steps find a position beyond the run, or the end of the ramp.
+    int64_t same = first;
+    int64_t step = 1;
+    while (same + step < count && rampAt(same + step) == entry) {
+        same += step;
+        step *= 2;
+    }
+    // The run ends between same, which belongs to it, and other, which does not.
+    int64_t other = std::min(same + step, count);
+    while (other - same > 1) {
+        const int64_t middle = same + (other - same) / 2;
+        if (rampAt(middle) == entry)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+// Writes the entries of positions 0 to count - 1. Runs are compared before the entries are cut to
+// a byte, because entries outside 0 to 255 wrap around and the bytes then lose their order.
+template <class Ramp>
+void fillRamp(uint8_t* out, int64_t count, const Ramp& rampAt)
+{
+    if (count <= kDirectRamp) {
+        for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(rampAt(i));
+        return;
+    }
+    for (int64_t first = 0; first < count;) {
+        const int64_t entry = rampAt(first);
+        const int64_t end = endOfRun(rampAt, first, entry, count);
+        std::memset(out + first, static_cast<uint8_t>(entry), static_cast<size_t>(end - first));
+        first = end;
+    }
+}
+
+} // namespace
+
 void isClut::buildLut()
 {
     // A clean table is kept as it is, so repeated calls cost nothing until markDirty or a window
     // change.
     if (!dirty) return;
     delete[] lut;
-    // The new table is zero-filled with at least one entry. It stays all zeros for float images or
-    // a non-positive size, and it is null when allocation fails; each case is still marked clean.
+    // The new table is zero-filled with at least one entry, and the entries under the window keep
+    // these zeros. It stays all zeros for float images or a non-positive size, and it is null when
+    // allocation fails; each case is still marked clean.
     lut = new (std::nothrow) uint8_t[static_cast<size_t>(tableSize > 0 ? tableSize : 1)]();
     if (!lut || pixelType == kPixelF32 || tableSize <= 0) {
         dirty = 0;
@@ -187,37 +280,26 @@
     if (lo < inputMin) lo = inputMin;
     if (hi > inputMax) hi = inputMax;
     if (hi <= lo) hi = lo + 1;
-    auto put = [&](int64_t value, int64_t entry) {
-        const int64_t index = value - inputMin;
-        // put drops values outside the table, so a window lying wholly outside the input range
-        // leaves only the two fills below.
-        if (index >= 0 && index < tableSize) lut[index] = static_cast<uint8_t>(entry);
-    };
-    // Values under the window map to 0 and values above it to 255, whatever outputMin and
-    // outputMax hold.
-    for (int64_t index = 0; index < lo - inputMin && index < tableSize; ++index) lut[index] = 0;
-    for (int64_t index = std::max<int64_t>(hi - inputMin + 1, 0); index < tableSize; ++index) lut[index] = 255;
     const int64_t n = hi - lo;
+    // The ramp starts at the index of value lo, which is never under inputMin. Its start and its
+    // length are cut at the end of the table, so a window lying wholly above the input range has
+    // no ramp and leaves the table all zeros.
+    const int64_t first = std::min<int64_t>(lo - inputMin, tableSize);
+    const int64_t count = std::min<int64_t>(n + 1, tableSize - first);
+    uint8_t* const ramp = lut + first;
+    // Values under the window keep the 0 of the new table and values above it map to 255, whatever
+    // outputMin and outputMax hold.
+    std::memset(ramp + count, 255, static_cast<size_t>(tableSize - first - count));
     if (curve == kLogarithmic || curve == kInverseLogarithmic) {
         // Both logarithmic curves run from 0 at lo to 255 at hi and ignore outputMin and
         // outputMax. The logarithmic curve rises fastest near lo, the inverse one near hi.
         const float k = static_cast<float>(9.0 / double(n));
-        for (int64_t i = 0; i <= n; ++i) {
-            // The step is a float product, so the far end lands on exactly 1 + 9 = 10.
-            if (curve == kLogarithmic)
-                put(lo + i, static_cast<int64_t>(255.0 * std::log10(1.0 + double(static_cast<float>(i) * k))));
-            else
-                put(lo + i, static_cast<int64_t>(
-                                255.0 * (1.0 - std::log10(1.0 + double(static_cast<float>(n - i) * k)))));
-        }
+        if (curve == kLogarithmic)
+            fillRamp(ramp, count, LogarithmicRamp{k});
+        else
+            fillRamp(ramp, count, InverseLogarithmicRamp{n, k});
     } else {
-        for (int64_t x = lo; x <= hi; ++x) {
-            // Linear interpolation from outputMin at lo to outputMax at hi. With the example above
-            // and outputs 0 to 255, value 40 gives 255 x 200 / 400 = 127.5, stored as 127.
-            const double v = (double(x) * (outputMax - outputMin) + double(outputMin) * hi - double(outputMax) * lo) /
-                             double(n);
-            put(x, static_cast<int64_t>(v));
-        }
+        fillRamp(ramp, count, LinearRamp{lo, hi, outputMin, outputMax});
     }
     dirty = 0;
 }
